The idle unit dispatch test checks only the last idle state, where most characters behave alike, so a unit running another composition's row can pass unnoticed. It should also check the turn and flourish that characters 0 to 8 reach from the first state.

The idle half of the dispatch test puts a member in state 2, calls `g_idle_action_units[c]()` once, and looks at two things: whether `btl_loop_animation` was logged, and whether the action byte was cleared. That separates character 6 and ids 9 and up from the rest, but every other id gives the same answer. Take a slot that should hold character 2 while the unit wrongly runs a row with character 5 there. Both give a count of 0 and leave `PARTY_ACTION_IDLE`, so the present expectations pass on the wrong row.

State 0 tells more, because the routines there choose a facing and lead to a flourish. I want the test to run each place from state 0 until the flourish is chosen, then compare state, facing and animation. From facing 4, character 2 should end at facing 3 with animation 65, and character 5 at facing 3 with animation 64, so the mix-up above now fails. Character 1 should turn to facing 1 with animation 64. Character 0 starts at facing 3 in a party of one and should reach facing 5 with animation 65. Ids 9 and up have no idle routines to follow, and the existing state 2 expectation already covers them.

The `member` helper cannot do this as it stands, since it takes the composition from `place_of(id)` and so always uses one fixed place per character. I split out a helper that takes the composition and slot and derives the character id from `k_compositions`, and `member` delegates to it. Comparing the unit pointers with each other would be shorter, but it would say nothing about which row a unit reads.

The new run reuses party actor 0, which `p` already refers to, and the character action check that follows sets its own action and state. Characters that share idle routines still look the same here, which is acceptable because swapping them changes nothing in these poses. The party size has to be set for each place, so that character 0's party of one does not carry over to the others.

@@ -85,9 +85,13 @@
     // The member of character `id` just starting its idle action at `facing`.
     PartyActor& member(uint8_t id, uint8_t facing) {
         const auto [c, s] = place_of(id);
+        return member_at(c, s, facing);
+    }
+    // The same for the character in slot `s` of composition `c`.
+    PartyActor& member_at(uint8_t c, uint8_t s, uint8_t facing) {
         g_party_file = c;
         PartyActor& p = kit_party_member(0, 10, 10, facing);
-        p.character.character_id = id;
+        p.character.character_id = k_compositions[c][s];
         p.head.model_id = s;
         p.head.mode = 6;
         p.head.state = 0;
@@ -146,6 +150,17 @@
             g_idle_action_units[c]();
             EXPECT_EQ(party_count("btl_loop_animation"), id == 6 ? 1 : 0);
             EXPECT_EQ(p.walk.action, id >= 9 ? PARTY_ACTION_NONE : PARTY_ACTION_IDLE);
+
+            // From state 0 the row shows in the facing and the flourish its character turns to.
+            if (id < 9) {
+                const bool pose_a = id == 2 || id == 3 || id == 8;
+                set_party_size(id == 0 ? 1 : 2);
+                member_at(c, s, id == 0 ? 3 : 4);
+                turn();
+                EXPECT_EQ(p.head.state, 2);
+                EXPECT_EQ(p.head.facing, id == 0 ? 5 : id == 1 ? 1 : 3);
+                EXPECT_EQ(p.head.animation, id == 0 || pose_a ? 65 : 64);
+            }
 
             p.walk.action = PARTY_ACTION_CHARACTER;
             p.head.state = 3;  // past every character's states
